When raw frames come through a pipe and `--frame-count` is not given, pxhost reads the pipe to its end before the plug-in starts. During that read the first Ctrl-C has no effect: if the writer stalls, pxhost just keeps waiting. If Ctrl-C also ends the writer, the leftover bytes are reported as a truncated movie with a doubtful `--size`.

Ctrl-C should end this wait promptly. The input should then be refused with one line saying that reading was stopped and how many whole frames had arrived. A frame fetch interrupted by shutdown should likewise report a stop, not the input's end.

The problem sits in the pipe branch of `OpenRaw`. With a frame count, it creates a thread on `SpoolPipe` and continues with `total = p->wanted`. Without one, it calls `SpoolPipe(p)` directly, on the thread that opens the input, and takes `p->arrived` as the total once that call returns. So the opening lasts exactly as long as the pipe does.

The loop in `SpoolPipe` ends when `stopping` is set, when the wanted bytes are in, when a read finds the pipe's end, or when the temporary file refuses a write. In the direct call nobody can set `stopping`: `RawCancel` does that, but it works on a source that is still being opened at this point. `StopRequested` is not consulted on this path either. According to `console.h`, the first Ctrl-C only makes the next progress report answer 0, and before the plug-in starts there is probably no such report to come. The first Ctrl-C is therefore noted and then ignored, and only a second one ends the process.

`RawReadFrame` already solves the same problem for a single frame. It waits on the condition variable for at most 100 ms at a time and asks `StopRequested` after each wait. The opening needs that same wait, with the pipe's end as its goal instead of a byte offset. For that to work, the blocking `ReadFile` has to happen on another thread in both cases, because a thread stuck in `ReadFile` cannot poll anything.

One alternative is to check `StopRequested` inside the `SpoolPipe` loop. That is a smaller change, but it only helps while data keeps flowing. With a stalled writer the loop sits inside `ReadFile` and never reaches the check, and the stalled writer is the case that matters most. Peeking at the pipe and sleeping between looks would avoid the block, but it adds a second way of reading and relies on peeking working for every kind of handle that is not a disk file.

I also consider `StartWorker` and `StopWorker` from `worker.h`. `StopWorker` is documented as waiting for the thread's end, whereas a pipe read that refuses to be cancelled must not hold up the exit; `RawRelease` deliberately gives up after 500 ms for that reason. I keep that bound and create the thread here, but store its handle in the `Worker` that `PipeSpool` already carries. The separate `pipeThread` in `RawSource` then has no purpose, and starting, cancelling and ending the reading all work on the `PipeSpool` alone.

The wait becomes one function, `WaitForBytes`, which returns a small snapshot taken under the lock: the bytes arrived, whether the wait was stopped, and the failure text. `RawReadFrame` calls it with the end offset of its frame and keeps its three messages in the same order. `WaitForPipeEnd` calls it with `UINT64_MAX`, which no pipe reaches, so it returns only at the pipe's end, on a failure or on a stop.

Take frames of 320x240, which are 230400 bytes each, on standard input without a count, and a writer that stalls after 2500000 bytes. Under the present lines the opening stays inside `ReadFile`, and the first Ctrl-C changes nothing. Under the new lines the opening thread wakes within about 100 ms, sees the request and refuses the input with "standard input: stopped while reading its frames, after 10 whole frames".

The second example is a shell pipeline, where Ctrl-C usually reaches the writer too. The same 2500000 bytes have arrived and the pipe now really ends. Today the input is refused with "truncated: 196000 bytes after 10 whole frames do not make a whole 320x240 bgr24 frame (is --size right?)", which sends the user after a wrong option. For this reason `WaitForPipeEnd` asks `StopRequested` once more after the wait, even if the pipe has ended, and gives the stop message instead. Without a Ctrl-C, the truncated message keeps its wording; only its singular and plural form moves into a helper that both messages use.

There is also a race in how the end of the reading is recorded. `SpoolPipe` sets `ended` whatever made the loop stop, and `RawReadFrame` calls a wait cancelled only while `ended` is false. If the pipe's thread finishes after a cancel before the waiting fetch gets the lock back, the fetch says that the input ended, although pxhost stopped it. A cancel can also hit the write into the temporary file, which would then be reported as a disk problem. I therefore record the end and the failure only when `stopping` is not set. The waiters lose nothing, because `stopping` ends their loop just as well.

Cancelling has a gap of its own. `CancelSynchronousIo` only affects a call that is in progress. If it runs after the thread has looked at `stopping` but before it enters `ReadFile`, the cancel is lost and the thread blocks again. At present the release cancels once and then waits 500 ms. I repeat the cancel before each of ten waits of 50 ms, so the limit stays the same but a lost cancel is made good at the next turn. If the thread still does not end, the record is left to it, as today.

A source without a frame count now keeps the handle of a thread that has normally finished by the time the plug-in runs. Cancelling it later is harmless: there is no I/O to cancel, `ended` is already true, and frames that have arrived are still served because the loop condition tests `arrived` first. At release the first wait succeeds at once.

When the opening is refused, `OpenRawSource` already calls `RawRelease`, so a stop needs no cleanup of its own in `OpenRaw`. The release cancels the read, waits for the thread and deletes the `PipeSpool`, whose destructor closes the temporary file. One new way to fail appears: if no thread can be created, a pipe without a count is now refused with the message that a counted pipe gets today. I accept that, since a host that cannot start a thread would hardly get further.

What the caller makes of the refusal still has to be checked. `input_movies.cpp` passes the false result and the text on, so the run probably ends as one whose input could not be opened, unless a caller asks `StopRequested` and chooses the exit code for a cancelled run. That decision belongs to the code above this one, and the message is correct either way.

A test should hold a pipe open after a few whole frames and part of another, request a stop, and expect the refusal within a second or so, with the right number of whole frames and no temporary file left behind. A second test should close the pipe after the stop request and expect the stop message instead of the truncated one. Two more should pin what must not move: a pipe that ends normally without a count gives the same number of frames, and a partial last frame without a stop is still reported as truncated.

@@ -2,8 +2,10 @@
 // its path reads as one). A pipe cannot be read twice, and a plug-in may
 // fetch any frame again: its frames are kept in a temporary file, deleted
 // when closed. With --frame-count the movie's length is known at once, so
-// the pipe is read on a thread of its own while the plug-in runs, and a
-// fetch of a frame that has not arrived yet waits for it.
+// the pipe is read while the plug-in runs, and a fetch of a frame that has
+// not arrived yet waits for it; without it the pipe is read to its end
+// before the plug-in starts. Either way a thread of its own reads the pipe,
+// so that Ctrl-C ends the wait for a writer that has stalled.
 #include <windows.h>
 
 #include <string.h>
@@ -19,6 +21,10 @@
 namespace {
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+std::string WholeFramesText(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
+}
 
 // Reads and writes at an offset without the file pointer, so that the
 // pipe's thread may append while the reader reads earlier frames.
@@ -48,9 +54,9 @@
     HANDLE spool = INVALID_HANDLE_VALUE;
     uint64_t frameBytes = 0;
     uint64_t wanted = 0;     // bytes to read; 0: up to the pipe's end
-    Worker shared;           // its lock and signal; `stopping` ends the thread
+    Worker shared;           // the pipe's thread, its lock and signal; `stopping` ends it
     uint64_t arrived = 0;
-    bool ended = false;
+    bool ended = false;      // by itself: stays false when `stopping` cut the reading short
     std::string failure;     // why the pipe's frames stopped before its end
 
     ~PipeSpool() {
@@ -92,11 +98,90 @@
         Unlock(&p->shared);
     }
     Lock(&p->shared);
-    p->ended = true;
-    p->failure = failure;
+    // A read or write cancelled by a stop says nothing of the pipe's end
+    // or of the disk.
+    if (!p->shared.stopping) {
+        p->ended = true;
+        p->failure = failure;
+    }
     Changed(&p->shared);
     Unlock(&p->shared);
     return 0;
+}
+
+// Starts the pipe's thread; its temporary file is there already.
+bool StartSpooling(PipeSpool* p, std::string* problem) {
+    p->shared.thread = CreateThread(nullptr, 0, SpoolPipe, p, 0, &p->shared.threadId);
+    if (p->shared.thread) return true;
+    *problem = p->label + ": no thread can be started to read it (" + WindowsErrorText(GetLastError()) + ")";
+    return false;
+}
+
+// Asks the pipe's thread to end, cancels the read it is in and wakes
+// whoever waits for its frames.
+void CancelSpooling(PipeSpool* p) {
+    Lock(&p->shared);
+    p->shared.stopping = true;
+    Changed(&p->shared);
+    Unlock(&p->shared);
+    if (p->shared.thread) CancelSynchronousIo(p->shared.thread);
+}
+
+// Ends the reading and frees the record, within half a second.
+void EndSpooling(PipeSpool* p) {
+    bool threadEnded = p->shared.thread == nullptr;
+    // A cancel that comes between the thread's look at `stopping` and its
+    // next read finds nothing to cancel: it is repeated.
+    for (int n = 0; n < 10 && !threadEnded; ++n) {
+        CancelSpooling(p);
+        threadEnded = WaitForSingleObject(p->shared.thread, 50) == WAIT_OBJECT_0;
+    }
+    if (p->shared.thread) CloseHandle(p->shared.thread);
+    // If the thread does not end, what it uses is left to it.
+    if (threadEnded) delete p;
+}
+
+// What a wait for the pipe's bytes came to.
+struct Arrival {
+    uint64_t bytes = 0;      // arrived so far
+    bool stopped = false;    // the wait was given up before the pipe's end
+    std::string failure;     // as in PipeSpool
+};
+
+// Waits until `needed` bytes have arrived, the pipe has ended or the run
+// is to stop. Ctrl-C reaches a plug-in only through its next progress
+// report, and nobody before the plug-in starts: the wait looks for it itself.
+Arrival WaitForBytes(PipeSpool* p, uint64_t needed) {
+    Arrival result;
+    bool stopAsked = false;
+    Lock(&p->shared);
+    while (p->arrived < needed && !p->ended && !p->shared.stopping && !stopAsked) {
+        SleepConditionVariableSRW(&p->shared.changed, &p->shared.lock, 100, 0);
+        stopAsked = StopRequested();
+    }
+    result.bytes = p->arrived;
+    result.stopped = (p->shared.stopping || stopAsked) && !p->ended;
+    result.failure = p->failure;
+    Unlock(&p->shared);
+    return result;
+}
+
+// Waits for the end of a pipe of unknown length; `total` gets its bytes.
+bool WaitForPipeEnd(PipeSpool* p, uint64_t* total, std::string* problem) {
+    Arrival all = WaitForBytes(p, UINT64_MAX);
+    if (!all.failure.empty()) {
+        *problem = all.failure;
+        return false;
+    }
+    // In a shell's pipeline Ctrl-C ends the writer too: a pipe that ends
+    // with it does not hold the whole movie.
+    if (all.stopped || StopRequested()) {
+        *problem = p->label + ": stopped while reading its frames, after " +
+                   WholeFramesText(all.bytes / p->frameBytes);
+        return false;
+    }
+    *total = all.bytes;
+    return true;
 }
 
 // A new temporary file of our own name in the folder.
@@ -140,8 +225,7 @@
     std::string label;
     HANDLE file = INVALID_HANDLE_VALUE;  // a raw file of frames (not a pipe's)
     bool ownFile = false;
-    PipeSpool* pipe = nullptr;           // frames from a pipe
-    HANDLE pipeThread = nullptr;         // reading it while the plug-in runs
+    PipeSpool* pipe = nullptr;           // frames from a pipe, and the thread reading it
     int32_t width = 0, height = 0, frames = 0;
     std::vector<uint8_t> raw;
 };
@@ -150,25 +234,13 @@
 // ending: its read is cancelled, and a fetch waiting for it gives up.
 void RawCancel(void* state) {
     RawSource* s = static_cast<RawSource*>(state);
-    if (!s->pipe) return;
-    Lock(&s->pipe->shared);
-    s->pipe->shared.stopping = true;
-    Changed(&s->pipe->shared);
-    Unlock(&s->pipe->shared);
-    if (s->pipeThread) CancelSynchronousIo(s->pipeThread);
+    if (s->pipe) CancelSpooling(s->pipe);
 }
 
 void RawRelease(void* state) {
     RawSource* s = static_cast<RawSource*>(state);
     if (s->ownFile && s->file != INVALID_HANDLE_VALUE) CloseHandle(s->file);
-    bool pipeEnded = true;
-    if (s->pipeThread) {
-        RawCancel(s);
-        pipeEnded = WaitForSingleObject(s->pipeThread, 500) == WAIT_OBJECT_0;
-        CloseHandle(s->pipeThread);
-    }
-    // If the thread does not end, what it uses is left to it.
-    if (pipeEnded) delete s->pipe;
+    if (s->pipe) EndSpooling(s->pipe);
     delete s;
 }
 
@@ -177,28 +249,16 @@
     uint64_t at = static_cast<uint64_t>(index) * s->raw.size();
     HANDLE from = s->file;
     if (s->pipe) {
-        PipeSpool* pipe = s->pipe;
         uint64_t needed = at + s->raw.size();
-        Lock(&pipe->shared);
-        // Ctrl-C reaches a plug-in only through its next progress
-        // report: a fetch waiting for a stalled pipe gives up itself.
-        bool stopped = false;
-        while (pipe->arrived < needed && !pipe->ended && !pipe->shared.stopping && !stopped) {
-            SleepConditionVariableSRW(&pipe->shared.changed, &pipe->shared.lock, 100, 0);
-            stopped = StopRequested();
-        }
-        uint64_t arrived = pipe->arrived;
-        bool cancelled = (pipe->shared.stopping || stopped) && !pipe->ended;
-        std::string failure = pipe->failure;
-        Unlock(&pipe->shared);
-        if (arrived < needed) {
-            if (!failure.empty()) *problem = failure;
-            else if (cancelled) *problem = s->label + ": stopped while waiting for frame " + std::to_string(index);
-            else *problem = s->label + ": the input ended after " + std::to_string(arrived / s->raw.size()) + " of " +
-                            std::to_string(s->frames) + " frames";
+        Arrival got = WaitForBytes(s->pipe, needed);
+        if (got.bytes < needed) {
+            if (!got.failure.empty()) *problem = got.failure;
+            else if (got.stopped) *problem = s->label + ": stopped while waiting for frame " + std::to_string(index);
+            else *problem = s->label + ": the input ended after " + std::to_string(got.bytes / s->raw.size()) +
+                            " of " + std::to_string(s->frames) + " frames";
             return false;
         }
-        from = pipe->spool;
+        from = s->pipe->spool;
     }
     if (!TransferAt(from, at, s->raw.data(), s->raw.size(), false)) {
         *problem = s->label + ": frame " + std::to_string(index) + " cannot be read (" +
@@ -262,20 +322,12 @@
                            Megabytes(free.QuadPart) + " free; --temp-dir can name a folder with more space";
                 return false;
             }
-            s->pipeThread = CreateThread(nullptr, 0, SpoolPipe, p, 0, nullptr);
-            if (!s->pipeThread) {
-                *problem = s->label + ": no thread can be started to read it (" + WindowsErrorText(GetLastError()) + ")";
-                return false;
-            }
-            total = p->wanted;
-        } else {
-            SpoolPipe(p);
-            if (!p->failure.empty()) {
-                *problem = p->failure;
-                return false;
-            }
-            total = p->arrived;
-        }
+        }
+        if (!StartSpooling(p, problem)) return false;
+        // A given length lets the plug-in start while the frames arrive;
+        // otherwise only the pipe's end tells how many there are.
+        if (o.frameCount > 0) total = p->wanted;
+        else if (!WaitForPipeEnd(p, &total, problem)) return false;
     }
     uint64_t frames = total / frameBytes, rest = total % frameBytes;
     if (o.frameCount > 0) {
@@ -286,8 +338,8 @@
         }
         frames = static_cast<uint64_t>(o.frameCount);
     } else if (rest != 0) {
-        *problem = s->label + ": truncated: " + std::to_string(rest) + " bytes after " + std::to_string(frames) +
-                   (frames == 1 ? " whole frame" : " whole frames") + " do not make a whole " + size +
+        *problem = s->label + ": truncated: " + std::to_string(rest) + " bytes after " + WholeFramesText(frames) +
+                   " do not make a whole " + size +
                    " bgr24 frame (is --size right?)";
         return false;
     }
